A mistake in the column table of the cut list can get through the build today. The number of columns is written by hand, and a number that is too large compiles and leaves blank columns at the end. A misspelt or repeated name compiles too, and so does a rounded `_text` column placed away from the value it belongs to. We want the table to count its own entries, and the build to stop with a message that says which of these naming or placement rules is broken. The columns, their order and their contents stay as they are.

The columns of the cut list live in a `std::array<FieldColumn, 40>` whose size is a literal. The comment above it already admits the weakness: a count that is too small does not compile, but a count that is too large adds blank columns at the end. Whoever adds a column has to keep two facts in agreement, the entries and the number, and the compiler enforces that agreement in one direction only.

Take the wrong count first. If someone writes 41 while the list holds 40 entries, the remaining element is value-initialised. Its name is an empty `string_view`, its `cutListOnly` is false and its `value` is a null function pointer. The writers loop over `fieldColumns()` and probably call `value` for each column they write, so the likely result is a nameless column at best and a call through a null pointer at worst. Nothing warns about this before the program runs.

The names carry rules of their own which exist only as prose or habit. They are the CSV column names and the JSON member names, so a repeated name makes one of the two values ambiguous for whoever reads the output. A name with a capital letter or a blank would break the style of the others, and might need quoting in one of the forms. At present the table accepts any string at all.

The third rule concerns the `_text` columns. The comment says that such a column gives the rounded or patterned form of the value whose name it extends. That relation is carried by spelling alone. A typing error in the stem leaves a text column that belongs to nothing, and a `cutListOnly` flag that differs from its partner's would let one of the two appear in a form that lacks the other.

For the count, the simplest cure is to stop writing it. The file already depends on `std::span`, so it is C++20, and `std::to_array` is available from `<array>`, which is already included. `std::to_array<FieldColumn>` takes the braced list and deduces the size, so the entries themselves need no change and the variable remains a `std::array`. A plain C array would also deduce its size, but keeping `std::array` leaves `fieldColumns()` returning `columns` exactly as it does now.

For the other rules I want the check to happen during compilation. A run-time check inside `fieldColumns()` would repeat work on every call to test something that cannot change, and it would need a way to report failure that the function's signature does not have. The table can be `constexpr`, because a `FieldColumn` holds a `string_view`, a `bool` and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. What the lambdas do when they are called does not matter for that.

Each check returns the index of the first offending column, or the size of the table if there is none, and a `static_assert` compares that index with `columns.size()`. A function returning `bool` would be shorter, but its failure would only say that something in a long table is wrong. Many compilers print the two sides of a failed comparison, so with an index the author gets the position of the entry together with the message that names the rule.

`plainName` accepts words of lower-case letters and digits joined by single underscores. It keeps one flag, `inWord`, which is false at the start and after an underscore. An underscore met while the flag is false is refused, which covers a leading underscore and a doubled one. Returning the flag at the end refuses a trailing underscore and the empty name as well. I allow digits because a numbered column would be a reasonable name later on.

`firstRepeatedName` compares each name with the ones before it and returns the later of the two positions, which is most likely the one just written. For 40 columns that is at most 780 comparisons of short strings, well within what compilers allow in constant evaluation. Sorting a copy would need more code for no gain at this size, and it would lose the original position unless that were carried along too.

`firstStrayText` looks at the names ending in `_text`. Such a column must directly follow the column whose name is the same without the suffix, and both must have the same `cutListOnly`. I could accept the partner anywhere earlier in the table, but adjacency is easier to read and keeps the number and its text side by side in a CSV file. A `_text` column at position 0 has nothing before it, so it is refused before `table[at - 1]` is evaluated.

Suppose someone appends a second entry named `tip_cut_length` after the present last one and raises the count to 41. Today that compiles and the output has two columns with the same name. With the checks, `firstRepeatedName` gives 40 while `columns.size()` is 41, and the build stops with "two columns have the same name". If the new entry is `tip_cut_length_text` with `cutListOnly` false, `firstStrayText` gives 40, because the column before it has true. With true in both, every check passes and the size is simply 41.

I do not test the `value` pointer. The realistic way to get a null one is the surplus element made by a count that is too large, and that element can no longer arise once the size comes from the list. Comparing function addresses with null in a constant expression is also something that some compiler settings refuse, notably under sanitizers, so such a test could break a build for a reason that has nothing to do with the table.

The present entries have to satisfy all of these rules, otherwise the file stops compiling, so the build itself is the proof. Callers see no difference: `fieldColumns()` still hands out a span over the same entries in the same order, and `columns` still has static storage, so the span remains valid after the call. Two comments need attention. The remark about the written-out size becomes false and has to go, and the file's opening description should mention that the table is checked.

The helpers sit in the unnamed namespace, so an ordinary test cannot reach them. I therefore pin `plainName` with a small `static_assert` beside it, covering one good name, the empty name, a doubled underscore, a trailing underscore and a name with a capital and a blank. A run-time test could still usefully pin that `fieldColumns()` has 40 entries, starts with `name` and ends with `tip_cut_length`, since a deduced size, like a written one that is too large, does not stop the build when an entry is deleted by accident.

@@ -4,7 +4,8 @@
  * tells which of its members count. appendNumber writes plain numbers and appendShown writes
  * rounded or patterned ones, both at the end of a TextBuffer. A default FieldValue stands for a
  * cell with nothing to give. Lengths arrive in millimetres and are converted when the FieldValue
- * is made.
+ * is made. The table of columns is checked against its own rules when the file is compiled: plain
+ * names, no name twice, and each _text column next to the value it shows.
  */
 #include "antenna/fields.h"
 
@@ -14,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kalm::antenna {
 
@@ -104,6 +108,71 @@
                    : FieldValue{};
 }
 
+// What the name of a rounded or patterned column adds to the name of its value.
+constexpr std::string_view textSuffix = "_text";
+
+// Words of lower-case letters and digits, joined by single underscores. The names go out as CSV
+// columns and JSON members, so they keep to characters that need no quoting in either.
+constexpr bool plainName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        if (c == '_') {
+            if (!inWord) {
+                return false;
+            }
+            inWord = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+static_assert(plainName("cut_length_text") && !plainName("") && !plainName("cut__length") &&
+              !plainName("cut_length_") && !plainName("Cut length"));
+
+// The three checks of the column table. Each returns the index of the first column that breaks
+// its rule, or the table's size if none does: a compiler that prints both sides of a failed
+// comparison then shows which column is meant.
+constexpr std::size_t firstUnplainName(std::span<const FieldColumn> table) {
+    std::size_t at = 0;
+    while (at < table.size() && plainName(table[at].name)) {
+        ++at;
+    }
+    return at;
+}
+
+constexpr std::size_t firstRepeatedName(std::span<const FieldColumn> table) {
+    for (std::size_t at = 1; at < table.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (table[before].name == table[at].name) {
+                return at;
+            }
+        }
+    }
+    return table.size();
+}
+
+// Whether `column`, whose name ends in _text, belongs to `before`: the same name without the
+// suffix, and written in the same forms.
+constexpr bool showsValueOf(const FieldColumn& column, const FieldColumn& before) {
+    std::string_view valueName = column.name;
+    valueName.remove_suffix(textSuffix.size());
+    return before.name == valueName && before.cutListOnly == column.cutListOnly;
+}
+
+constexpr std::size_t firstStrayText(std::span<const FieldColumn> table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at].name.ends_with(textSuffix) &&
+            (at == 0 || !showsValueOf(table[at], table[at - 1]))) {
+            return at;
+        }
+    }
+    return table.size();
+}
+
 // Decides whether the gap column has a value; for the other ways it is left empty even if the
 // design holds a number.
 bool near(const CutListRow& row) {
@@ -111,10 +180,10 @@
 }
 
 // The lambdas capture nothing and take all they need from the row and the Presentation. The size
-// is written out, so a new column needs a new count: too small a number does not compile, and too
-// large a one adds blank columns at the end. A column ending in _text gives the rounded or
-// patterned form of the value whose name it extends.
-const std::array<FieldColumn, 40> columns{{
+// is deduced from the list, so a new column needs only its entry. A column ending in _text gives
+// the rounded or patterned form of the value whose name it extends, and stands directly after it.
+// The assertions after the table hold it to these rules.
+constexpr auto columns = std::to_array<FieldColumn>({
     {"name", true, [](const CutListRow& r, const Presentation&) { return text(r.element.name); }},
     {"way", false,
      [](const CutListRow& r, const Presentation&) { return text(wordOf(r.element.design.way)); }},
@@ -299,7 +368,13 @@
      }},
     {"tip_cut_length", true,
      [](const CutListRow& r, const Presentation& s) { return bound(r.tipCutLengthMm, s); }},
-}};
+});
+
+static_assert(firstUnplainName(columns) == columns.size(),
+              "a column's name is not made of lower-case words joined by single underscores");
+static_assert(firstRepeatedName(columns) == columns.size(), "two columns have the same name");
+static_assert(firstStrayText(columns) == columns.size(),
+              "a _text column does not directly follow its value, or differs in cutListOnly");
 
 } // namespace
 
